The routing test judges the whole run by the archive rows and one phrase in the switch's log. It never looks at what the stand-in clients received, so a message delivered twice, or a paging port that was passed over, could go unnoticed as long as the archive looks right. Please have the test also confirm the deliveries: the group client and the mobile client get each of their messages once, the failing paging port was offered the same messages that the mobile client then received, and exactly one archived message reached neither the group client nor the mobile client.

The test starts three stand-in output clients, g01, p01 and m01, and later joins the archive rows into texts and compares them with `expected`. After that it only asks whether the log contains "PET Failed. Message reassigned". Both checks rest on what the switch says about itself. The archive tells where the switch believes a message went, and the log phrase is satisfied by a single reassignment, whichever message it concerned.

The comment above the test promises more than that. It says that the port fails the pager members' messages, that these are moved to SMSNET and delivered there, and that the error group's pager member goes the same way. Delivery happens at a client, and the clients are real processes that can be asked. `SwitchNetwork::deliveries` answers how often each message identifier reached a given client, so the evidence is available and the test simply does not use it.

Two cases show the difference. Suppose the switch sends one of the moved messages to m01 twice but archives it once. Under the present lines `archived` still equals `expected`, the log phrase is present, and the test passes. Under the new lines the counts for m01 hold a 2, for instance 2, 1, 1 instead of 1, 1, 1, and the comparison fails. In a correct run g01 gives 1, 1 and m01 gives 1, 1, 1, so the new comparisons hold and the old ones are unaffected.

I considered `onceEachFaults`, which `SwitchNetwork` already offers. It expects every accepted message to be archived once with one status and to reach an output client once. That does not suit this run, because the moved messages reach two clients, p01 and then m01, and the unknown number ends "USERNOTINBASE" without a delivery. Asking each client separately fits better, and it also tells which client is wrong when a check fails. Comparing `values()` with a list of ones settles the number of messages and the count of each in a single check.

For p01 I compare only the identifiers with those of m01. The point is that the failing port was really offered the messages that then moved, and that no others were offered to it. I leave the number of offers open, since the test's comment speaks of a port that fails its messages and not of how often it is tried. This relies on a moved message keeping its identifier. That is very probably so, since a moved message has a single archive row that carries both its new and its original destination.

The last check covers the message for the unknown number. I do not know the name of the archive's identifier column for certain, so I do not want to write a query on a guess. `archivedIds` gives the identifiers directly. Taking away those that reached g01 or m01 must leave exactly one, and given the rows already compared, that one is the message nobody could receive. If the group client and the mobile client shared an identifier, more than one would probably remain, so the check also guards the separation between them.

Timing needs some care. An archive row and a client's output come from different processes, so a client's record may trail the archive by a moment. The helper therefore waits until the client has as many distinct messages as expected, for at most 10000 ms, and then answers whatever is there. In a good run this wait ends almost at once. If a message is missing, the wait runs out and the following comparison reports the actual counts. A duplicate that arrives only after the counts are read is still not seen, and I accept that rather than add a fixed pause to every run.

The client identifiers are now needed both at the start and in the checks, so I give them names in the test instead of repeating the texts. The clients start in the same order with the same status words, and the archive comparison and the log check stay as they are. The comment above the test also has to mention the clients' side, because the test now covers it.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kRoutedMs = 90000;
+// A client's record of a message may come a little after the message's archive row.
+constexpr int kReceivedMs = 10000;
+
+// How often each message identifier reached output client `id`, read once `count` different
+// messages have reached it or the wait is over.
+QMap<int, int> receivedBy(SwitchNetwork &net, const QString &id, int count)
+{
+    SwitchNetwork::waitUntil([&] { return net.deliveries(id).size() >= count; }, kReceivedMs);
+    return net.deliveries(id);
+}
 
 } // namespace
 
@@ -23,15 +33,18 @@
     // messages of their own on PAGENET, whose port fails them ("PETFAIL"), so both are
     // moved to SMSNET and delivered there. The unknown number ends "USERNOTINBASE" and the
     // switch's own report of it reaches the error group, whose pager member again goes
-    // the backup way.
+    // the backup way. What the clients themselves received must agree with the archive.
     void groupFailingPortAndErrorGroup()
     {
         SwitchNetwork net(engine);
         QVERIFY(net.startHub());
         QVERIFY2(net.startSwitch(), qPrintable(net.switchOutput()));
-        QVERIFY(net.startOutputClient(QStringLiteral("g01"), {QStringLiteral("SMSACK")}));
-        QVERIFY(net.startOutputClient(QStringLiteral("p01"), {QStringLiteral("PETSTX"), QStringLiteral("PETFAIL")}));
-        QVERIFY(net.startOutputClient(QStringLiteral("m01"), {QStringLiteral("SMSACK")}));
+        const QString groupClient = QStringLiteral("g01");
+        const QString pagerClient = QStringLiteral("p01");
+        const QString mobileClient = QStringLiteral("m01");
+        QVERIFY(net.startOutputClient(groupClient, {QStringLiteral("SMSACK")}));
+        QVERIFY(net.startOutputClient(pagerClient, {QStringLiteral("PETSTX"), QStringLiteral("PETFAIL")}));
+        QVERIFY(net.startOutputClient(mobileClient, {QStringLiteral("SMSACK")}));
 
         for (const QByteArray &request :
              {QByteArray("RQSTRESCUE|Team to the north gate"), QByteArray("RQST5550001|For nobody")})
@@ -59,6 +72,25 @@
         for (const QStringList &r : net.rows(query, columns))
             archived << r.join(QLatin1Char('|'));
         QCOMPARE(archived, expected);
+
+        // The group client received the message to RESCUE and the one to the error group.
+        const QMap<int, int> atGroup = receivedBy(net, groupClient, 2);
+        QCOMPARE(atGroup.values(), QList<int>(2, 1));
+        // The pager members' three messages were offered to the failing port, and the same
+        // three then reached the mobile client, once each.
+        const QMap<int, int> atPager = receivedBy(net, pagerClient, 3);
+        const QMap<int, int> atMobile = receivedBy(net, mobileClient, 3);
+        QCOMPARE(atMobile.values(), QList<int>(3, 1));
+        QCOMPARE(atPager.keys(), atMobile.keys());
+        // Only the message for the unknown number was archived without a delivery.
+        QList<int> undelivered;
+        const QList<int> archivedIds = net.archivedIds().keys();
+        for (int id : archivedIds) {
+            if (!atGroup.contains(id) && !atMobile.contains(id))
+                undelivered << id;
+        }
+        QCOMPARE(int(undelivered.size()), 1);
+
         QVERIFY2(net.logText().contains(QStringLiteral("PET Failed. Message reassigned")), qPrintable(net.logText()));
     }
 };
